The main window's tests follow the HTTP server closely but check the FTP server only in passing. After creation, just the HTTP listener is checked. The FTP log page is tried with a limit of -1, which cannot show which lines a page keeps. Nothing covers refusing to close while both servers run, or what an FTP client experiences when the window is destroyed. Please cover the FTP server in these situations, including its start line and log delivery, and check that the two servers and their log pages do not disturb each other, so that an FTP regression is noticed.

The window runs two servers, but its tests look mostly at one of them. The creation test says "no server listens after creation", yet the line carrying that message reads only the port of `HTTPServerThread()`. If creation started the FTP server by mistake, that line would still pass. I want the FTP server held to the same statement, and then the same done at the other points where the tests check only the HTTP side.

For creation I use `FTPRunning()` rather than a port. The HTTP check can ask its thread for `ListeningPort()`, but I do not want to assume that the FTP server object exists before the first start. `FTPRunning()` is a question to the window itself, and the fixture's helpers already ask it, so it is the safer one here. It probably returns false when no FTP server has been made, and a false result is what this test needs.

The log pages have a more interesting gap. The existing settings text gives the HTTP page a limit of 2 and the FTP page a limit of -1. A negative limit probably leaves the page empty, and an empty page is also what a lost `WM_FTPLOG` message would produce. That test therefore says little about whether the FTP limit is applied to real lines. I leave it as it stands, because the negative value deserves its check, and put a second test beside it with two different positive limits.

With the text "one", "two", "three" and the present FTP limit of -1, the FTP page should end up with no items. In the new test the FTP limit is 2 and the HTTP limit is 1, so the same text must leave "two" and "three" on the FTP page and only "three" on the HTTP page. Different numbers matter here: if the window used the HTTP limit for the FTP page, one line would remain instead of two, and the comparison would fail.

That test then sends "four" to the FTP page alone. The FTP page must now show "three" and "four", while the HTTP page must still show "three". This covers the limit across two separate messages and also catches text that lands on the wrong page. The comparisons follow directly after the sends, because `SendWindowMessage` is synchronous, so no waiting is needed. No server is started in this test, so its settings text needs no FTP port.

In the test that posts messages from another thread, the FTP server is started with WParam 2 and stopped with WParam 3, but only the stop line is looked for in the log. I also wait for " - FTP Server Started." before the stop is posted. `TFTPServerThread` documents that it logs this text on a successful start, in the same form as the stop line that is already checked. After that I put a line into the FTP server's own log object and wait for it on the page, which exercises the delivery by its timer.

Once the FTP server has stopped in that test, two facts about the other server are worth stating. The HTTP commands must still show a running server, since WParam 3 is meant for FTP only. The HTTP page must also hold no item containing "FTP Server". That search text cannot match the HTTP server's own lines by accident, because "HTTP Server" has a T, not an F, before "TP Server". I do not count the FTP start lines, because that would rest on what the earlier restart action does with an FTP server that is not running, and I have not established that.

The last close in the close test claims that no question comes while the HTTP server is stopped, whatever the FTP server does. It asserts that the FTP commands are running but takes the other half of the condition for granted. If `StopHTTPServer` silently failed, the failure would show up as an unexpected box and would be harder to read. Checking `HTTPRunning()` before the window is shown names the real cause directly.

Refusing to close with both servers running gets its own test instead of more steps in that sequence. The existing test closes and shows the same window several times and counts boxes along the way, so starting the FTP server earlier would change the conditions of the later steps. In a fresh window, one queued `TMessageAnswer::No` must give exactly one box, no `MainFormClosed`, and both sets of commands still in the running state. The FTP port is compared before and after as well. The fixture lets the system choose that port, so a hidden stop and start would most likely give a different number.

Destroying the window is already tested with an unfinished HTTP request, where the idle socket must be cut and nothing may listen afterwards. The FTP server holds a different kind of connection, a control connection that simply stays open, and it has its own thread to end. A separate test connects a client, waits for the first bytes from the server, and only then destroys the window. Waiting for that greeting matters, because a connected socket alone could still be sitting in the listen queue.

After the reset, the FTP client is polled in the same way as the HTTP one, with 10 ms per poll, until its state is `UnconnectedState`. For the closed port I use a second socket and expect `waitForConnected` to fail. `HttpGet` would also return an empty reply when the connection fails, but sending an HTTP request to an FTP port would hide what the test means.

I considered auto-starting the FTP server on the first activation as well, since the HTTP server has such a check. I leave it out because I would have to guess the name of the setting, and a wrong key would test nothing. The tests here rest on calls and log texts that are already in use or documented by the server classes, and the checks that exist today keep their values.

@@ -54,6 +54,7 @@
     EXPECT_EQ(window->IniFile()->FileName(), ProgramDir() + "/corvant.ini");
     EXPECT_TRUE(HTTPCommandsStopped(*window));
     EXPECT_EQ(window->HTTPServerThread()->ListeningPort(), 0) << "no server listens after creation";
+    EXPECT_FALSE(window->FTPRunning()) << "the FTP server waits for its start too";
     EXPECT_FALSE(window->Activated);
     EXPECT_TRUE(boxes.Shown.empty());
 
@@ -228,6 +229,23 @@
     }
 }
 
+// Each page keeps to its own limit, and text sent to one page leaves the other as it was.
+TEST_F(Main, EachLogPageKeepsItsOwnLimit) {
+    MarkFirstRunDone();
+    WriteIni("[Server]\r\nPort=0\r\n[Logging]\r\nHTTP Max Windows Lines=1\r\nFTP Max Window Lines=2\r\n");
+    TAnsweredBoxes boxes;
+    auto window = MakeMain();
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    const std::string more = "four\r\n";
+    SendWindowMessage(window.get(), WM_FTPLOG, 0, reinterpret_cast<std::intptr_t>(&text));
+    EXPECT_EQ(Items(*window->lbFTPLog), (std::vector<std::string>{"two", "three"}));
+    SendWindowMessage(window.get(), WM_HTTPLOG, 0, reinterpret_cast<std::intptr_t>(&text));
+    EXPECT_EQ(Items(*window->lbHTTPLog), (std::vector<std::string>{"three"}));
+    SendWindowMessage(window.get(), WM_FTPLOG, 0, reinterpret_cast<std::intptr_t>(&more));
+    EXPECT_EQ(Items(*window->lbFTPLog), (std::vector<std::string>{"three", "four"}));
+    EXPECT_EQ(Items(*window->lbHTTPLog), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(Main, LogMessagesFillTheirPagesWithTheLimitsOfTheSettings) {
     MarkFirstRunDone();
     WriteIni("[Server]\r\nPort=0\r\n[Logging]\r\nHTTP Max Windows Lines=2\r\nFTP Max Window Lines=-1\r\n");
@@ -282,9 +300,15 @@
     post(WM_ADMINACTION, 2);
     EXPECT_TRUE(WaitUntil([&] { return FTPCommandsRunning(*window); }));
     EXPECT_GT(window->Host()->FTPServer()->ListeningPort(), 0);
+    EXPECT_TRUE(FTPLogShows(*window, " - FTP Server Started."));
+    // The FTP log object delivers its lines to the FTP page from its timer.
+    window->Host()->FTPServer()->Log()->Add("from the FTP log object");
+    EXPECT_TRUE(FTPLogShows(*window, "from the FTP log object"));
     post(WM_ADMINACTION, 3);
     EXPECT_TRUE(WaitUntil([&] { return FTPCommandsStopped(*window); }));
     EXPECT_TRUE(FTPLogShows(*window, " - FTP Server Stopped."));
+    EXPECT_TRUE(HTTPCommandsRunning(*window)) << "WParam 3 leaves the HTTP server running";
+    EXPECT_EQ(CountContaining(*window->lbHTTPLog, "FTP Server"), 0U) << "FTP lines stay on their page";
     // WM_STARTADMIN creates no admin thread while remote administration is off in the settings.
     post(WM_STARTADMIN, 0);
     Corvantis::Test::DrainEvents();
@@ -326,10 +350,35 @@
     window->StopHTTPServer(window.get());
     window->StartFTPServer(window.get());
     ASSERT_TRUE(FTPCommandsRunning(*window));
+    ASSERT_FALSE(window->HTTPRunning());
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(boxes.Shown.size(), 2U)
         << "no question while the HTTP server is stopped, whatever the FTP server does";
+}
+
+// With both servers running, closing asks a single question, and No leaves the FTP server
+// listening as well as the HTTP server.
+TEST_F(Main, RefusedCloseLeavesBothServersRunning) {
+    MarkFirstRunDone();
+    TAnsweredBoxes boxes;
+    auto window = MakeMain();
+    int closed = 0;
+    QObject::connect(window.get(), &TfrmMain::MainFormClosed, [&] { ++closed; });
+    window->show();
+    window->StartHTTPServer(window.get());
+    window->StartFTPServer(window.get());
+    ASSERT_TRUE(HTTPCommandsRunning(*window));
+    ASSERT_TRUE(FTPCommandsRunning(*window));
+    const int port = window->Host()->FTPServer()->ListeningPort();
+
+    boxes.Answers = {TMessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(boxes.Shown.size(), 1U) << "one question for both servers";
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(HTTPCommandsRunning(*window));
+    EXPECT_TRUE(FTPCommandsRunning(*window));
+    EXPECT_EQ(window->Host()->FTPServer()->ListeningPort(), port);
 }
 
 // Destroying the window must stop the HTTP listener and cut a connection thread that is blocked on
@@ -360,5 +409,30 @@
     EXPECT_EQ(HttpGet(port, "/"), "") << "nothing listens once the window is gone";
 }
 
+// Destroying the window must end the FTP server too, with a control connection still open.
+TEST_F(Main, ShutDownEndsTheFTPServerAndCutsItsConnections) {
+    MarkFirstRunDone();
+    TAnsweredBoxes boxes;
+    auto window = MakeMain();
+    window->StartFTPServer(window.get());
+    ASSERT_TRUE(FTPCommandsRunning(*window));
+    const int port = window->Host()->FTPServer()->ListeningPort();
+    ASSERT_GT(port, 0);
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    ASSERT_TRUE(client.waitForConnected(5000));
+    // The greeting shows that the server has taken the connection before the window goes.
+    ASSERT_TRUE(client.waitForReadyRead(5000));
+
+    window.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        client.waitForReadyRead(10);
+        return client.state() == QAbstractSocket::UnconnectedState;
+    })) << "the control connection was cut";
+    QTcpSocket late;
+    late.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+    EXPECT_FALSE(late.waitForConnected(5000)) << "the FTP port is closed once the window is gone";
+}
+
 } // namespace
 } // namespace Corvantis
